The table of keys served while the machine moves says which key does what, but not when. The feed keys, F3 to F6 and F8 act only in certain states, and each of those tests sits inside an action function, so the table cannot be read on its own. Its two rules, one row per key and every key within the searched range, stand only in a comment, and a row that breaks either is silently dead. The table should state each key's condition, and a broken rule should fail the build. What each key does today must stay the same.

The row type moving_key_row holds a key and an action, and moving_key_action calls the action of the row it finds. Nothing in a row says that its key is restricted. The row for KEY_F5 looks as unconditional as the row for KEY_F7 beside the feed keys, yet single_block_off returns at once unless run_state is 1, while the feed hold row has no such limit to discover. To learn when a key acts, I have to open its function.

The restrictions come in three forms. feed_key asks job_on_pc_keyboard, which wants a job run and a console with pc_keyboard set. job_flag_toggle, single_block_off and optional_stops_off compare run_state with 1 themselves. runtime_graph_key tests runtime_graph_enabled. That is the same idea, a key that counts as served but does nothing, written in three styles over five functions. A new job-only key would need yet another copy of the test.

The second weakness is that the table's rules are only prose. The comment above k_moving_keys says that a key belongs in one row, because the first match wins, and that a key must lie between KEY_CTRL_D and KEY_CTRL_F12, because moving_key_action returns before the search otherwise. If someone breaks either rule, the program still builds and the new row simply never runs. On a machine that is moving, a dead key is a poor way to find that out.

I therefore make the condition part of the row. A small scoped enum, acts_when, names the four cases that exist: always, job, job_pc_keyboard and graph_enabled. One function, condition_holds, maps each of them to the same globals that the actions read today. The row gets a third member that defaults to acts_when::always, so the unrestricted rows keep their present text and only the thirteen restricted rows spell out a condition.

I considered a function pointer to a predicate instead of an enum. It would work, but it would need a null check or an always-true function for most rows, and the four cases would again be spread over small functions. The enum keeps them in one switch. I also considered splitting the table into one table per condition, but then the search would have to visit several tables, and the rule of one row per key would be harder to state and to check.

With the condition in the row, feed_key has no reason to exist. Without its test it is the same adapter as act, so the eight feed rows use act with acts_when::job_pc_keyboard. The comment on act calls it the same adapter without the job test, which no longer makes sense once there is a single adapter, so I reword it. job_on_pc_keyboard goes as well, because its expression moves into condition_holds unchanged, including the order in which run_state is tested before console_current is called.

The null test on job_record is different, and I leave it in job_flag_toggle. It is not a statement about when the operator may use F3 or F4. It protects the member pointer access two lines later, and it belongs next to that access. Only the run_state half of that test moves to the rows. The condition is evaluated before the action, so in a state other than a job run job_record is not looked at, just as the present short-circuit has it.

The row applies its own condition through a member function, serve, which returns the action's result when the condition holds and 0 when it does not. That 0 matters, because it is what every restricted action returns today when it declines. moving_key_action then just returns what the row serves. serve passes the row's own key to the action, which equals the key searched for, so aux_panel and plc_cursor still receive the value they need.

Take '-' in MDI, where run_state is 2. At present the search finds the '-' row, feed_key runs, job_on_pc_keyboard is false, feed_override_dec1 is not called, and the result is 0. With the condition in the row, the same row is found, condition_holds returns false for job_pc_keyboard, the action is not called, and the result is again 0. With run_state 1 and pc_keyboard nonzero, both ways call feed_override_dec1 once and return 0.

For F8 with runtime_graph_enabled at 0, runtime_graph_key is entered today and returns 0 without calling runtime_graph. After the change it is not entered at all, and the caller still gets 0. When the graph is enabled, runtime_graph(1, 0, 0) is called in both cases. Because the function no longer needs to follow the table, I define it before the table and drop the forward declaration that exists only to give the table its address.

For the two rules, the table is already constexpr, so the compiler can walk it. key_in_range states the bounds once, and both moving_key_action and the check over the rows use it, so the range that is searched and the range that is verified cannot drift apart. The uniqueness check counts the rows that carry each key and fails when the count is not 1. Its quadratic cost over a few dozen rows is paid only at build time.

Suppose someone adds a second KEY_F5 row at the end of the table. Today that builds, and the new action is never reached because the earlier row wins. With the static_assert in place, the build stops with the message that a moving key has more than one row. A row with a key one above KEY_CTRL_F12 behaves alike: today it is turned away before the search, and afterwards it is a build error. The present rows should satisfy both rules: their key codes are probably all distinct, and the header gives 4 to 394 as the span.

Callers should notice nothing. moving_key_action keeps its signature, its early return for keys out of range and its two possible results, and no key gains or loses an effect in any state. The existing test that KEY_ALT_F returns 0 from moving_key_action still holds, since that row keeps its action and the default condition. The enum, the checks and serve all stay inside the unnamed namespace, so the header needs no change.

Tests on the behaviour should pin the restricted keys on both sides of their conditions. F5 and F6 should leave single_block_option and optional_stops alone with run_state 2 and clear them with run_state 1. F3 with run_state 1 and a null job_record should return 0 without touching anything. The feed keys should do nothing in a job on a console without a PC keyboard. Esc should return 3 whatever the run state is, because its row has no condition. The table's rules need no run-time test, as the build itself checks them.

@@ -43,14 +43,36 @@
 constexpr int PARAM_MIN_FEED_OVERRIDE = 146;
 constexpr int STATUS_STOP = 3;
 
+// ---- the conditions ----------------------------------------------------------------
+
+// When the key of a table row acts. At any other time the key still counts as served, but nothing
+// changes and the run goes on.
+enum class acts_when {
+    always,
+    job,              // a job run, not MDI
+    job_pc_keyboard,  // a job run on a console whose keyboard is the PC's
+    graph_enabled,    // the run-time graph is enabled
+};
+
+bool condition_holds(acts_when when)
+{
+    switch (when) {
+    case acts_when::always:
+        return true;
+    case acts_when::job:
+        return run_state == 1;
+    case acts_when::job_pc_keyboard:
+        return run_state == 1 && console_current().pc_keyboard != 0;
+    case acts_when::graph_enabled:
+        return runtime_graph_enabled != 0;
+    }
+    return false;
+}
+
 // ---- the actions -------------------------------------------------------------------
 
-// A job run (not MDI) on a console whose keyboard is the PC's: the feed
-// keys act only then.
-bool job_on_pc_keyboard()
-{
-    return run_state == 1 && console_current().pc_keyboard != 0;
-}
+// An action does its work without asking whether its key may act now: the row's condition has
+// been tested before the call.
 
 int read_out_distance(key_code) { dro_update(24); return 0; }
 int read_out_work(key_code) { dro_update(23); return 0; }
@@ -59,18 +81,8 @@
 int stop(key_code) { return STATUS_STOP; }
 int feed_hold(key_code) { feed_hold_toggle(); return 0; }
 
-// Gives a plain override function the signature of a table row, one instance per function. Outside
-// a job on the PC keyboard the key still counts as served, but nothing changes.
-template <void (*nudge)()>
-int feed_key(key_code)
-{
-    if (job_on_pc_keyboard())
-        nudge();
-    return 0;
-}
-
-// The same adapter without the job test. It returns 0 whatever fn does, so a row built with act
-// cannot stop the run.
+// Gives a plain function the signature of a table row's action, one instance per function. It
+// returns 0 whatever fn does, so a row built with act cannot stop the run.
 template <void (*fn)()>
 int act(key_code)
 {
@@ -113,13 +125,13 @@
     return 0;
 }
 
-// F3, F4: a flag of the job record, in a job run.
+// F3, F4: a flag of the job record.
 template <int16_t job_record_info::*flag>
 int job_flag_toggle(key_code)
 {
     // job_record can be null, so it is tested before the member pointer is applied. Any nonzero
     // flag turns to 0 and 0 turns to 1.
-    if (run_state != 1 || !job_record)
+    if (!job_record)
         return 0;
     (*job_record).*flag = (*job_record).*flag ? 0 : 1;
     run_softkeys();
@@ -128,8 +140,6 @@
 
 int single_block_off(key_code)
 {
-    if (run_state != 1)
-        return 0;
     // Clears the operator's option alone. The effective single_block is then taken from the PLC
     // bit, so single block stays on while the PLC asks for it.
     single_block_option = 0;
@@ -140,8 +150,6 @@
 
 int optional_stops_off(key_code)
 {
-    if (run_state != 1)
-        return 0;
     optional_stops = 0;
     run_softkeys();
     return 0;
@@ -159,21 +167,32 @@
     return 0;
 }
 
+// F8: the run-time graph (while it shows, F8 is its own key: back to the
+// G-code view).
+int runtime_graph_key(key_code)
+{
+    runtime_graph(1, 0, 0);
+    return 0;
+}
+
 // ---- the table ---------------------------------------------------------------------
 
-// Each row's action; one of a function not built yet says so in the
-// message area (never a box: the machine moves).
+// Each row's action and the condition under which its key acts; an action
+// of a function not built yet says so in the message area (never a box:
+// the machine moves).
 struct moving_key_row {
     key_code key;
     int (*action)(key_code key);
+    acts_when when = acts_when::always;
+
+    // The action's result, or 0 while the condition does not hold.
+    int serve() const { return condition_holds(when) ? action(key) : 0; }
 };
-
-// Declared ahead because the table below needs its address.
-int runtime_graph_key(key_code);
 
 // Searched from the top, the first match wins, so a key belongs in one row. Several keys may share
 // an action, as '-' and F1 do. A row's key must lie between KEY_CTRL_D and KEY_CTRL_F12, or
-// moving_key_action turns it away before the search.
+// moving_key_action turns it away before the search. Both rules are checked after the table, when
+// the file is compiled.
 constexpr moving_key_row k_moving_keys[] = {
     {KEY_CTRL_D, read_out_distance},
     {KEY_BACKSPACE, program_lines},
@@ -181,14 +200,14 @@
     {KEY_ESC, stop},
     {KEY_SPACE, feed_hold},
     {KEY_F7, feed_hold},
-    {'-', feed_key<feed_override_dec1>},
-    {KEY_F1, feed_key<feed_override_dec1>},
-    {'=', feed_key<feed_override_inc1>},
-    {KEY_F2, feed_key<feed_override_inc1>},
-    {'_', feed_key<feed_override_dec10>},
-    {KEY_SHIFT_F1, feed_key<feed_override_dec10>},
-    {'+', feed_key<feed_override_inc10>},
-    {KEY_SHIFT_F2, feed_key<feed_override_inc10>},
+    {'-', act<feed_override_dec1>, acts_when::job_pc_keyboard},
+    {KEY_F1, act<feed_override_dec1>, acts_when::job_pc_keyboard},
+    {'=', act<feed_override_inc1>, acts_when::job_pc_keyboard},
+    {KEY_F2, act<feed_override_inc1>, acts_when::job_pc_keyboard},
+    {'_', act<feed_override_dec10>, acts_when::job_pc_keyboard},
+    {KEY_SHIFT_F1, act<feed_override_dec10>, acts_when::job_pc_keyboard},
+    {'+', act<feed_override_inc10>, acts_when::job_pc_keyboard},
+    {KEY_SHIFT_F2, act<feed_override_inc10>, acts_when::job_pc_keyboard},
     {'[', act<spindle_override_dec1>},
     {']', act<spindle_override_inc1>},
     {'{', act<spindle_override_dec10>},
@@ -208,11 +227,11 @@
     {KEY_ALT_G, act<handwheel_axis_next>},
     {KEY_ALT_J, act<kb_jog_mode>},
     {KEY_ALT_C, act<flood_coolant_key>},
-    {KEY_F3, job_flag_toggle<&job_record_info::job_repeat>},
-    {KEY_F4, job_flag_toggle<&job_record_info::block_skip>},
-    {KEY_F5, single_block_off},
-    {KEY_F6, optional_stops_off},
-    {KEY_F8, runtime_graph_key},
+    {KEY_F3, job_flag_toggle<&job_record_info::job_repeat>, acts_when::job},
+    {KEY_F4, job_flag_toggle<&job_record_info::block_skip>, acts_when::job},
+    {KEY_F5, single_block_off, acts_when::job},
+    {KEY_F6, optional_stops_off, acts_when::job},
+    {KEY_F8, runtime_graph_key, acts_when::graph_enabled},
     {KEY_F9, rapid_override},
     {KEY_UP, plc_cursor},
     {KEY_LEFT, plc_cursor},
@@ -232,25 +251,45 @@
     {KEY_CTRL_F12, aux_panel},
 };
 
-// F8: the run-time graph, when it is enabled (while it shows, F8 is its own
-// key: back to the G-code view).
-int runtime_graph_key(key_code)
-{
-    if (runtime_graph_enabled)
-        runtime_graph(1, 0, 0);
-    return 0;
-}
+// The keys that moving_key_action looks up in the table.
+constexpr bool key_in_range(key_code key)
+{
+    return key >= KEY_CTRL_D && key <= KEY_CTRL_F12;
+}
+
+constexpr bool all_keys_in_range()
+{
+    for (const moving_key_row& row : k_moving_keys) {
+        if (!key_in_range(row.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_keys_unique()
+{
+    for (const moving_key_row& row : k_moving_keys) {
+        int rows = 0;
+        for (const moving_key_row& other : k_moving_keys)
+            rows += other.key == row.key ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_keys_in_range(), "a moving key lies outside the range that is searched");
+static_assert(all_keys_unique(), "a moving key has more than one row");
 
 }  // namespace
 
 int moving_key_action(key_code key)
 {
-    if (key < KEY_CTRL_D || key > KEY_CTRL_F12)
+    if (!key_in_range(key))
         return 0;
     for (const moving_key_row& row : k_moving_keys) {
-        if (row.key != key)
-            continue;
-        return row.action(key);
+        if (row.key == key)
+            return row.serve();
     }
     return 0;
 }
